The frame session tests prepare only a saved cart, so nothing here checks a start after a run that ended uncleanly. Add coverage for that start: the cart in the recovery file must win over the older saved one, and the session must report the recovery. After a clean close, the next start must be an ordinary one with the same photos. Otherwise a user could silently lose a cart.

PrepareCart encodes its records and writes them to order.bin in the work folder, with that name fixed in the function. A test built on it can therefore only describe a previous run that closed properly. The session also has a second source for its cart: cart-recovery.bin, which holds the cart of a run that did not close cleanly. The header promises that a recovery file holding a cart is restored in place of the saved file, and that CartRecovered() then returns true. That choice deserves a check at session level, because a mistake in it loses the user's latest work without any message.

The recovery file holds the same records as the cart file, so PrepareCart already does nearly everything needed. I give it a second parameter, the file name, which defaults to order.bin. A call such as PrepareCart({"a.jpg", "b.jpg"}) keeps its meaning, and the new test passes kCartRecoveryFileName. A separate helper would repeat the creation of photos and records just to change one path. Another route is to let a live session write the file through RecordCartChanges and then abandon it. That brings in the writer's thread and depends on how an unclosed session is destroyed, which is a different subject from what a start does with the file it finds.

The two files must hold different photos, or the test could not tell which one was read. I put a.jpg in order.bin, and b.jpg and c.jpg in the recovery file. Under the present helper, a second call with b.jpg and c.jpg simply overwrites order.bin, so a start finds those two as an ordinary saved cart and CartRecovered() stays false. With the file name passed, both files exist side by side. The cart must then be b.jpg followed by c.jpg, and CartRecovered() must be true. A cart of a.jpg alone would mean that the recovery file was ignored, and three photos would mean that the files were merged.

The close matters as much as the start. If the recovery file survived a clean close, the following start would report an unclean end again and could bring back an outdated cart. The test therefore answers the cart question with kResultCancel, which keeps the cart. It then expects the recovery file to be gone and order.bin to measure 2 * kPhotoItemBytes. At 1526 bytes per record that is 3052 bytes, where the single old record took 1526. A second session over the same folder must then report no recovery and still hold b.jpg and c.jpg.

I keep the first session in its own block, so that it is destroyed before the second one starts, as with two runs of the program. The scripted answer is set only after creation, so it is there for the question at close. I leave the number of boxes unchecked, since this test is about which cart is restored. Both sessions take the same Settings value, built once from a lookup that finds nothing.

@@ -36,8 +36,9 @@
     inputs_.LocalAppData = (tmp_.path() / "data").string();
   }
 
-  // An order.bin of `names` (files created in photos/) in the work folder.
-  void PrepareCart(const std::vector<std::string>& names) {
+  // A cart file of `names` (files created in photos/) in the work folder: order.bin, or the
+  // `file` given, such as the recovery file, whose records are the same.
+  void PrepareCart(const std::vector<std::string>& names, const std::string& file = "order.bin") {
     // `items` owns the records while `cart` only points to them, so both must last until the
     // records are encoded below.
     std::vector<std::unique_ptr<PhotoItem>> items;
@@ -61,7 +62,7 @@
     fs::create_directories(WorkFolder());
     // The stream is a temporary, so the file is written out and closed at the end of this
     // statement, before a session reads it.
-    std::ofstream(WorkFolder() / "order.bin", std::ios::binary) << EncodeCartRecords(cart);
+    std::ofstream(WorkFolder() / file, std::ios::binary) << EncodeCartRecords(cart);
   }
   fs::path WorkFolder() const { return tmp_.path() / "data" / "brimvale"; }
   // Both halves of the window's creation, one after the other.
@@ -147,6 +148,34 @@
   EXPECT_EQ(asker_.asked.size(), 1u);
 }
 
+TEST_F(FrameSessionTest, ACartLeftByAnUncleanEndIsRecoveredOnce) {
+  // The last clean close saved one photo; the run after it was killed with two others in its cart.
+  PrepareCart({"a.jpg"});
+  PrepareCart({"b.jpg", "c.jpg"}, kCartRecoveryFileName);
+  const Settings settings =
+      ReadSettings([](const std::string&) { return std::optional<std::string>(); });
+  {
+    FrameSession session(asker_, Unreachable, settings);
+    Create(session);
+    EXPECT_TRUE(session.CartRecovered());
+    ASSERT_EQ(session.Lists().Cart.size(), 2u);
+    EXPECT_EQ(session.Lists().Cart[0]->FileName, "b.jpg");
+    EXPECT_EQ(session.Lists().Cart[1]->FileName, "c.jpg");
+
+    asker_.answers = {kResultCancel};  // keep the cart for the next run
+    session.RunCloseSequence();
+    EXPECT_FALSE(fs::exists(WorkFolder() / kCartRecoveryFileName));
+    EXPECT_EQ(fs::file_size(WorkFolder() / "order.bin"), 2 * kPhotoItemBytes);
+  }
+  // The close was clean, so the next start reads the same photos from order.bin.
+  FrameSession next(asker_, Unreachable, settings);
+  Create(next);
+  EXPECT_FALSE(next.CartRecovered());
+  ASSERT_EQ(next.Lists().Cart.size(), 2u);
+  EXPECT_EQ(next.Lists().Cart[0]->FileName, "b.jpg");
+  EXPECT_EQ(next.Lists().Cart[1]->FileName, "c.jpg");
+}
+
 TEST_F(FrameSessionTest, EndingWithoutAUserKeepsTheCart) {
   PrepareCart({"a.jpg", "b.jpg"});
   FrameSession session(asker_, Unreachable, ReadSettings([](const std::string&) {
